The read-through of the windows misses a German word when a keyboard mnemonic sits inside it: a button captioned "Be&richt" passes as English, though the user reads "Bericht". Such captions should be reported, while English captions with mnemonics or a literal ampersand still pass.

Text hands each caption to Auffaellig exactly as the widget stores it. Qt stores a mnemonic as an ampersand before the underlined letter, and the user never sees that ampersand. The German detector probably matches whole words, so an ampersand in the middle splits a word into two fragments that mean nothing to it. At the start of a word it does no harm. An untranslated caption could therefore stay in the English interface while the test still passes.

I resolve the ampersands inside Text, because every caption that is judged there goes through it and the detectors can stay plain functions on a string. Replacing an ampersand and the character after it with that character alone follows Qt's own display rule: a mnemonic loses its ampersand, and a doubled ampersand becomes a single one. I do not judge only the resolved form. Labels may hold rich text, where "und&nbsp;" would become "undnbsp;" and hide a word that is found today. Judging both forms means that whatever is reported now is still reported.

With "Be&richt", the present code passes only that string to Auffaellig, which sees "Be" and "richt" and probably finds nothing. The new code also passes "Bericht", so the caption is recorded. "Save && close" is judged a second time as "Save & close" and stays clean. The finding keeps the stored caption, ampersand included, so that it can be searched for in the source. Anzahl still rises once per text, so the counts that the tests compare with Gelesen do not shift.

The existing probe keeps its own window and its expected values. A second window with three buttons pins down the new case: three texts are read, exactly one is found, and that finding ends in "Be&richt". The English captions beside it guard against reporting every ampersand. The resolved form could in principle expose a real leftover in one of the program's windows, which would be a correct failure, but I consider that unlikely.

@@ -149,10 +149,15 @@
             }
         }
     }
+    // A mnemonic's "&" inside a word ("Be&richt") splits it for the detector, so a text is judged
+    // as stored and as displayed ("&&" shows one "&"); the finding names it as stored.
     void Text(const QString& text, const QString& ort) {
+        static const QRegularExpression kuerzel(QStringLiteral("&(.)"));
         if (text.isEmpty()) return;
         ++Anzahl;
-        if (Auffaellig(text)) Funde.insert(ort + QStringLiteral(": ") + text);
+        const QString gezeigt = QString(text).replace(kuerzel, QStringLiteral("\\1"));
+        if (Auffaellig(text) || Auffaellig(gezeigt))
+            Funde.insert(ort + QStringLiteral(": ") + text);
     }
     bool (*Auffaellig)(const QString&);
     bool Felder;
@@ -249,6 +254,16 @@
     probe.Fenster(fenster, QStringLiteral("Probe"));
     EXPECT_EQ(probe.Gelesen(), 2);
     EXPECT_EQ(probe.Gefunden().size(), 1);
+    // a mnemonic inside a word does not hide it, and English captions with "&" pass
+    TDurchsicht tasten(NochDeutsch);
+    QWidget knoepfe;
+    new QPushButton(QStringLiteral("Be&richt"), &knoepfe);
+    new QPushButton(QStringLiteral("&Report"), &knoepfe);
+    new QPushButton(QStringLiteral("Save && close"), &knoepfe);
+    tasten.Fenster(knoepfe, QStringLiteral("Tasten"));
+    EXPECT_EQ(tasten.Gelesen(), 3);
+    EXPECT_EQ(tasten.Gefunden().size(), 1);
+    EXPECT_TRUE(tasten.Gefunden().value(0).endsWith(QStringLiteral("Be&richt")));
     const QStringList funde = durchsicht.Gefunden();
     EXPECT_TRUE(funde.isEmpty()) << funde.join(QLatin1Char('\n')).toStdString();
     // the register run's report: every sentence and cell English
